Reading the archive's header, directory records, file records and name entries depends on bare byte offsets such as `p + 12`, `bytes + 20` and `entry + 4`. The size of a name unit is also repeated as a plain 4, and as an 8 for two copies. A reader has to work out the layout from the arithmetic, and nothing connects these numbers to the record sizes that are already declared. Please describe these layouts once, in readable terms, and have the parsing code use that description, with compile-time checks against the declared sizes. What is accepted, rejected and returned must stay exactly the same.

This is a change of style with no change in behaviour. The parsing code is correct as far as I can see, but it states the archive format only through literals. `LoadDirectory` reads fields at `p`, `p + 4`, `p + 8` and `p + 12`. `LoadDxaFileRecord` does the same from `p` up to `p + 40`, and `ReadHeader` takes its fields from `bytes` up to `bytes + 24`. To check one of these against the format, a reader has to add up field widths in their head.

The name entries are harder to follow, because the number 4 has two meanings there. In `NameEntry`, the 4 passed to `InTable` is the space taken by the length and the check value, before any text starts. In `4u * units`, 4 is the number of bytes in one length unit. The `8ull * length` is that unit size again, doubled because an entry stores two copies of the name. In `CopyArchiveRecordName` both meanings stand in one expression, `entry + 4 + (upper_case ? 0 : 4u * units)`. Someone changing one of them could easily touch the other.

The second weakness is that the literals are not connected to the sizes that the program already declares. `kDxaHeaderSizeV0` is 24 and `kDxaHeaderSizeV4` is 28, and the code page is read at 24, so the field sits exactly in the space that version 4 adds. The same holds for the compressed size at 40, between `kDxaFileRecordSizeV0` and `kDxaFileRecordSizeV2`. These relations are real, but at present a reader has to notice them, and the compiler does not check them.

I want one block of constants at the top of the unnamed namespace that gives each field's distance from the start of its record, grouped by header, directory record, file record and name entry. The names end in `At`. That matters because several fields are themselves offsets: `kHeaderTableOffsetAt` is the place where the table offset is stored, whereas a name ending in plain `Offset` would look like the value itself.

Packed structs overlaid on the bytes would be the obvious alternative, but they do not fit this code. The table records are unaligned, and the `Le16` and `Le32` helpers assemble values byte by byte so that the result is the same on any host. A struct overlay would give up both properties. A cursor that advances after each field would also remove the literals, but it would make the order of statements carry the layout, and the optional last fields would then need extra care.

The constants stay private to this source file. The public header already declares the record sizes, which other code may use, but I know of no caller that needs the position of a single field. Keeping them local also means that nothing else in the program has to change along with this.

The static assertions tie the last field of each fixed record to the declared size. The code page must start at `kDxaHeaderSizeV0`, and with its 4 bytes it must end at `kDxaHeaderSizeV4`. The compressed size must do the same with the two file record sizes, since 40 plus 4 is 44. The directory's last field starts at 12 and must end at `kDxaDirectoryRecordSize`, which is 16. They do not prove that every middle field is right, so the tests still have to cover those.

In `ReadHeader` the number 8 also plays a part of its own. It is the length of the first read, the offset of the second read, the place in `bytes` where the second read lands, and the amount taken off `header_size`. I give it the single name `kHeaderPrefixSize`. With version 3, the second read still asks for 24 - 8 = 16 bytes at offset 8, and with version 4 it asks for 28 - 8 = 20. The order of the reads, the second attempt at the magic and the version test keep their present form.

The conditional reads need the most care. For a version below 4, the last four bytes of `bytes` are never filled, so `h.code_page` must stay 0 without looking at them. Likewise, a file record before version 2 must report `kDxaStored`, because the byte at offset 40 belongs to the next record. I keep both conditions as they are and replace only the offset inside them.

In `NameEntry` the size of a whole entry becomes `kNameTextAt + 2ull * kNameUnitBytes * length`. The product still starts from an unsigned 64-bit value, so the width of the arithmetic is unchanged. For the name "abc", which is one unit long, the present expression gives 4 + 8 * 1 = 12 bytes, and the new one gives 4 + 2 * 4 * 1 = 12. For a length of 2, both give 20, which agrees with the comment there.

`NormalizeArchiveName` needs slightly more than a replaced literal. It rounds with `(n + 4) & ~3u` and later divides by 4 to get the length, and a mask of 3 hides the same unit size in another form. I compute the number of units first, as `n / kNameUnitBytes + 1`, and derive the padded size from it. This states the rule directly: there is always room for at least one zero after the name.

The two forms agree for every `n`. For "abcd", `n` is 4: the present code gets (4 + 4) & ~3 = 8 bytes and a length of 8 / 4 = 2, and the new code gets 4 / 4 + 1 = 2 units and 8 bytes. For 3 bytes, both give 4 bytes and length 1. For the largest name, 1023 bytes, both give 1024 bytes and length 256, so the buffer is still filled exactly and the comment about it stays true.

In `CopyArchiveRecordName` the size of one copy is used twice, once to skip the upper-cased text and once as the loop limit, so I store it in a local called `copy_bytes`. For "abc", the upper-cased copy still starts at byte 4 and the one as written at byte 8. The loop still stops at the first zero, at the end of the copy, or when `out_size` leaves room for the terminator alone. `NameMatches` compares the same number of bytes as before.

No caller should notice anything, so the tests mainly have to confirm that results stay put. Useful cases are a header of version 3 and one of version 4 with a code page, a file record of 40 bytes and one of 44, and a directory record with four different values so that swapped fields show up. For names, I would pin lengths of 3, 4 and 1023 bytes, and copy out both the upper-cased and the written form of one entry. The relation between the last fields and the record sizes needs no test at run time, because a mismatch stops the build.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The layout of the header and the table records: each field's distance in bytes from the start of
+// its record. The assertions hold the last fields to the record sizes of archive_format.h.
+
+// The header. The prefix is common to both header sizes and is read first.
+constexpr uint32_t kHeaderMagicAt = 0;
+constexpr uint32_t kHeaderVersionAt = 2;
+constexpr uint32_t kHeaderTableSizeAt = 4;
+constexpr uint32_t kHeaderPrefixSize = 8;
+constexpr uint32_t kHeaderDataOffsetAt = 8;
+constexpr uint32_t kHeaderTableOffsetAt = 12;
+constexpr uint32_t kHeaderFileTableOffsetAt = 16;
+constexpr uint32_t kHeaderDirectoryTableOffsetAt = 20;
+constexpr uint32_t kHeaderCodePageAt = 24;  // from version 4
+static_assert(kHeaderCodePageAt == kDxaHeaderSizeV0);
+static_assert(kHeaderCodePageAt + 4 == kDxaHeaderSizeV4);
+
+// A directory record.
+constexpr uint32_t kDirectoryFileRecordAt = 0;
+constexpr uint32_t kDirectoryParentAt = 4;
+constexpr uint32_t kDirectoryFileCountAt = 8;
+constexpr uint32_t kDirectoryFirstFileAt = 12;
+static_assert(kDirectoryFirstFileAt + 4 == kDxaDirectoryRecordSize);
+
+// A file record.
+constexpr uint32_t kFileNameAt = 0;
+constexpr uint32_t kFileAttributesAt = 4;
+constexpr uint32_t kFileCreationTimeAt = 8;
+constexpr uint32_t kFileLastAccessTimeAt = 16;
+constexpr uint32_t kFileLastWriteTimeAt = 24;
+constexpr uint32_t kFileDataOffsetAt = 32;
+constexpr uint32_t kFileDataSizeAt = 36;
+constexpr uint32_t kFileCompressedSizeAt = 40;  // from version 2
+static_assert(kFileCompressedSizeAt == kDxaFileRecordSizeV0);
+static_assert(kFileCompressedSizeAt + 4 == kDxaFileRecordSizeV2);
+
+// A name entry: the length in units, the check value, then the two copies of the name.
+constexpr uint32_t kNameLengthAt = 0;
+constexpr uint32_t kNameCheckAt = 2;
+constexpr uint32_t kNameTextAt = 4;
+constexpr uint32_t kNameUnitBytes = 4;
+
 // Assembled byte by byte because table records are unaligned; the result is little-endian on any
 // host.
 uint16_t Le16(const uint8_t* p) {
@@ -52,10 +93,10 @@
     if (!InTable(state, state->header.directory_table_offset, offset, kDxaDirectoryRecordSize))
         return false;
     const uint8_t* p = state->directory_table + offset;
-    out->file_record_offset = Le32(p);
-    out->parent_offset = Le32(p + 4);
-    out->file_count = Le32(p + 8);
-    out->first_file_offset = Le32(p + 12);
+    out->file_record_offset = Le32(p + kDirectoryFileRecordAt);
+    out->parent_offset = Le32(p + kDirectoryParentAt);
+    out->file_count = Le32(p + kDirectoryFileCountAt);
+    out->first_file_offset = Le32(p + kDirectoryFirstFileAt);
     return true;
 }
 
@@ -63,12 +104,12 @@
 const uint8_t* NameEntry(const ArchiveState* state, uint32_t offset, uint32_t* units) {
     // The four bytes of length and check value must be inside the table before the length can be
     // read from them.
-    if (!InTable(state, 0, offset, 4)) return nullptr;
+    if (!InTable(state, 0, offset, kNameTextAt)) return nullptr;
     const uint8_t* p = state->name_table + offset;
-    uint32_t length = Le16(p);
-    // An entry holds two copies of the name, each 4 * length bytes: upper-cased first, then as
-    // written. A length of 2 therefore takes 4 + 16 = 20 bytes.
-    if (!InTable(state, 0, offset, 4 + 8ull * length)) return nullptr;
+    uint32_t length = Le16(p + kNameLengthAt);
+    // An entry holds two copies of the name, each kNameUnitBytes * length bytes: upper-cased
+    // first, then as written. A length of 2 therefore takes 4 + 16 = 20 bytes.
+    if (!InTable(state, 0, offset, kNameTextAt + 2ull * kNameUnitBytes * length)) return nullptr;
     *units = length;
     return p;
 }
@@ -79,8 +120,9 @@
 bool NameMatches(const ArchiveState* state, const DxaFileRecord& record, const ArchiveName* name) {
     uint32_t units;
     const uint8_t* entry = NameEntry(state, record.name_offset, &units);
-    if (entry == nullptr || units != name->length || Le16(entry + 2) != name->check) return false;
-    return std::memcmp(entry + 4, name->name, 4u * units) == 0;
+    if (entry == nullptr || units != name->length || Le16(entry + kNameCheckAt) != name->check)
+        return false;
+    return std::memcmp(entry + kNameTextAt, name->name, kNameUnitBytes * units) == 0;
 }
 
 // The first record of directory `directory` with (or without) the directory attribute whose
@@ -160,29 +202,33 @@
     MakeArchiveKey(key_string, state->key);
     // The first 8 bytes are common to both header sizes and include the version, which decides how
     // many more to read: 16 below version 4, else 20.
-    if (read(0, bytes, 8u, state->key) != 0) return -1;
-    if (Le16(bytes) != kDxaMagic) {
+    if (read(0, bytes, kHeaderPrefixSize, state->key) != 0) return -1;
+    if (Le16(bytes + kHeaderMagicAt) != kDxaMagic) {
         std::memset(state->key, kArchiveAlternativeKeyByte, kDxaKeySize);
         // The bytes are fetched again, not just unscrambled again, because the buffer has already
         // been XORed with the first key. The key left in the state is the one used for all later
         // data.
-        if (read(0, bytes, 8u, state->key) != 0 || Le16(bytes) != kDxaMagic) return -1;
-    }
-    uint16_t version = Le16(bytes + 2);
+        if (read(0, bytes, kHeaderPrefixSize, state->key) != 0 ||
+            Le16(bytes + kHeaderMagicAt) != kDxaMagic)
+            return -1;
+    }
+    uint16_t version = Le16(bytes + kHeaderVersionAt);
     if (version > kDxaMaxVersion) return -1;
     uint32_t header_size = version >= 4 ? kDxaHeaderSizeV4 : kDxaHeaderSizeV0;
-    if (read(8, bytes + 8, header_size - 8, state->key) != 0) return -1;
+    if (read(kHeaderPrefixSize, bytes + kHeaderPrefixSize, header_size - kHeaderPrefixSize,
+             state->key) != 0)
+        return -1;
     DxaHeader& h = state->header;
     h.magic = kDxaMagic;
     h.version = version;
-    h.table_size = Le32(bytes + 4);
-    h.data_offset = Le32(bytes + 8);
-    h.table_offset = Le32(bytes + 12);
-    h.file_table_offset = Le32(bytes + 16);
-    h.directory_table_offset = Le32(bytes + 20);
+    h.table_size = Le32(bytes + kHeaderTableSizeAt);
+    h.data_offset = Le32(bytes + kHeaderDataOffsetAt);
+    h.table_offset = Le32(bytes + kHeaderTableOffsetAt);
+    h.file_table_offset = Le32(bytes + kHeaderFileTableOffsetAt);
+    h.directory_table_offset = Le32(bytes + kHeaderDirectoryTableOffsetAt);
     // Below version 4 these four bytes were never read into the buffer, so they must not be looked
     // at.
-    h.code_page = version >= 4 ? Le32(bytes + 24) : 0;
+    h.code_page = version >= 4 ? Le32(bytes + kHeaderCodePageAt) : 0;
     state->char_set = CharSetOfCodePage(h.code_page);
     return 0;
 }
@@ -409,10 +455,11 @@
     }
     // Rounds up so that one to four zeros follow the name: 3 bytes give 4, but 4 bytes give 8. The
     // largest name, 1023 bytes, exactly fills the buffer.
-    uint32_t padded = (n + 4) & ~3u;
+    uint32_t units = n / kNameUnitBytes + 1;
+    uint32_t padded = units * kNameUnitBytes;
     std::memset(out->name + n, 0, padded - n);
     out->check = check;
-    out->length = static_cast<uint16_t>(padded / 4);
+    out->length = static_cast<uint16_t>(units);
     if (length) *length = static_cast<int>(n);
     return 0;
 }
@@ -520,15 +567,16 @@
     if (p < state->file_table ||
         !InTable(state, state->header.file_table_offset, offset, FileRecordSize(state)))
         return false;
-    out->name_offset = Le32(p);
-    out->attributes = Le32(p + 4);
-    out->creation_time = Le64(p + 8);
-    out->last_access_time = Le64(p + 16);
-    out->last_write_time = Le64(p + 24);
-    out->data_offset = Le32(p + 32);
-    out->data_size = Le32(p + 36);
+    out->name_offset = Le32(p + kFileNameAt);
+    out->attributes = Le32(p + kFileAttributesAt);
+    out->creation_time = Le64(p + kFileCreationTimeAt);
+    out->last_access_time = Le64(p + kFileLastAccessTimeAt);
+    out->last_write_time = Le64(p + kFileLastWriteTimeAt);
+    out->data_offset = Le32(p + kFileDataOffsetAt);
+    out->data_size = Le32(p + kFileDataSizeAt);
     // Older records are 40 bytes long, so offset 40 would already belong to the next record.
-    out->compressed_size = state->header.version >= 2 ? Le32(p + 40) : kDxaStored;
+    out->compressed_size =
+        state->header.version >= 2 ? Le32(p + kFileCompressedSizeAt) : kDxaStored;
     return true;
 }
 
@@ -539,11 +587,12 @@
     if (entry == nullptr || out_size == 0) return -1;
     // For "abc", one unit long, the upper-cased copy is at bytes 4 to 7 of the entry and the
     // written one at 8 to 11.
-    const uint8_t* text = entry + 4 + (upper_case ? 0 : 4u * units);
+    uint32_t copy_bytes = kNameUnitBytes * units;
+    const uint8_t* text = entry + kNameTextAt + (upper_case ? 0 : copy_bytes);
     uint32_t n = 0;
     // Stops at the padding, at the end of the copy if it has no zero, or when only the terminating
     // zero still fits. A name cut short this way still returns 0.
-    while (n < 4u * units && text[n] != 0 && n + 1 < out_size) {
+    while (n < copy_bytes && text[n] != 0 && n + 1 < out_size) {
         out[n] = static_cast<char>(text[n]);
         ++n;
     }
